The window test that checks the sound device is opened only after the first picture cannot tell a finished picture from a started one. It blanks the window to black, which is also the text screen's background, so rows that were never drawn look drawn, and any two differing pixels count as a picture. The check that the window starts blank also passes when no window's pixels could be read at all. The test should fail if any part of the window is still undrawn when the speaker is opened, and should say so plainly when it has no pixels to examine.

The rule this test guards is that `openSpeaker` is called once the first frame is on the screen. It blanks the window, calls `present`, and in the speaker callback records whether `windowShowsAPicture` returns true. That function returns true as soon as one pixel differs from `pixels[0]`, so what the test really proves is that drawing has begun by the time the callback runs.

The blanking makes this worse. `paintWindowsBlank` fills the surface with 0, which is black, and the test prints light grey text on a black screen. A row that `present` has not reached yet therefore holds the same value as a drawn row with no glyph in it. Even a stricter comparison of the pixels could not separate the two while the fill colour is one that the picture itself uses. The comment on that helper claims that no frame ever leaves the pixels like this, yet an empty black screen does exactly that.

There is a second weakness in the same function. When a window has no surface, or its pixels are not four bytes wide, the loop skips it, and if nothing is left the function returns false. `EXPECT_FALSE(windowShowsAPicture())` then passes without having examined anything. The later `EXPECT_TRUE(frameShownWhenOpened)` would still fail in that case, but it would blame the order of opening and drawing when the real trouble is that the test had nothing to read.

Both problems go away if the test keeps the pixels and not just a verdict on them. I turn the scan into `windowPixels`, which returns the pixels it could read as a vector, and let `showsAPicture` judge such a vector by the same criterion as before, namely anything but one colour all over. An empty vector now means that nothing was readable, and the test can assert on that separately. The callback stores what the window held at the moment of opening, so the test body can ask several questions of the same snapshot.

For the fill I use 0x123456. The text is grey on black, and the scaler's smoothing blends only between those colours, so each pixel of the picture should have equal red, green and blue parts, which 0x123456 does not have. The whole window can be expected to be overwritten, because the presenter returns all rows when the size changes, and its first update has no earlier size. I considered comparing the snapshot with the window after `present` returns, but that would miss rows which are never drawn at all. Counting leftover `unpainted` pixels catches both cases and gives a useful number on failure.

Take a 640 by 480 window in which only the top 100 rows, including the printed word, have been copied when the speaker opens. Today the glyph pixels differ from `pixels[0]`, so `frameShownWhenOpened` is true and the test passes. With the new check, 380 rows of 640 pixels still hold 0x123456, so the count is 243200 instead of 0 and the test fails. Now take a window whose surface cannot be read: today the blank check passes, whereas afterwards the test stops at the assertion that the pixels are not empty, with its own message.

The count is only meaningful if the fill really took place. If it silently failed and left the window black, there would be no `unpainted` pixel to find and the count would be 0 for the wrong reason. I therefore also check that the first pixel before `present` is `unpainted`, which, together with the existing check for one colour all over, means that every pixel read is. If the callback never runs, the snapshot stays empty, `std::any_of` returns false without touching `front()`, and the picture check fails as it should.

The existing expectations stay: the window is blank before `present`, the speaker has not been opened by then, it is opened exactly once, and a picture is there when it is. The vector and the algorithms need `<vector>` and `<algorithm>`. What the test still does not prove is that the pixels have been handed from the window's surface to the screen, since it reads only the surface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "testing/test_environment.h"
@@ -23,59 +25,73 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// Every window's pixels painted in one colour, as no frame ever leaves them; a new surface's
-// memory holds whatever was there before.
+// A colour that the test's picture never has: its text is grey on black, and so are the blends
+// of the two. A pixel that still holds it has not been drawn.
+constexpr Uint32 unpainted = 0x123456;
+
+// Every window's pixels painted in that one colour, as no frame ever leaves them; a new
+// surface's memory holds whatever was there before.
 void paintWindowsBlank() {
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
         if (SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr) {
-            SDL_FillRect(surface, nullptr, 0);
+            SDL_FillRect(surface, nullptr, unpainted);
         }
     }
 }
 
-// Whether the window's pixels show a picture: anything but one colour all over.
-bool windowShowsAPicture() {
+// The windows' pixels as they are now, row by row; empty if none could be read.
+std::vector<Uint32> windowPixels() {
+    std::vector<Uint32> pixels;
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
         SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
         if (surface == nullptr || surface->format->BytesPerPixel != 4) {
             continue;
         }
-        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        const auto* first = static_cast<const Uint32*>(surface->pixels);
         for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                if (pixels[y * surface->pitch / 4 + x] != pixels[0]) {
-                    return true;
-                }
-            }
+            const Uint32* row = first + y * surface->pitch / 4;
+            pixels.insert(pixels.end(), row, row + surface->w);
         }
     }
-    return false;
+    return pixels;
+}
+
+// Whether the pixels show a picture: anything but one colour all over.
+bool showsAPicture(const std::vector<Uint32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](Uint32 pixel) { return pixel != pixels.front(); });
 }
 
 // The sound device is opened once the first picture is on the screen, never before, and
 // only once.
 TEST_F(OffscreenVideo, OpensTheSpeakerAfterTheFirstFrame) {
     int opened = 0;
-    bool frameShownWhenOpened = false;
+    std::vector<Uint32> pixelsWhenOpened;
     Machine machine;
     Console console(machine);
     window::WindowFrontEnd frontEnd(
         [&] {
             ++opened;
-            frameShownWhenOpened = windowShowsAPicture();
+            pixelsWhenOpened = windowPixels();
             return Speaker::silent();
         },
         window::WindowFrontEnd::SteadyClock::now());
     ASSERT_TRUE(frontEnd.opened()) << SDL_GetError();
     paintWindowsBlank();
-    EXPECT_FALSE(windowShowsAPicture());
+    const std::vector<Uint32> pixelsBefore = windowPixels();
+    ASSERT_FALSE(pixelsBefore.empty()) << "no window's pixels could be read";
+    EXPECT_EQ(pixelsBefore.front(), unpainted);
+    EXPECT_FALSE(showsAPicture(pixelsBefore));
     console.print({"Brivantelo"});
     EXPECT_EQ(opened, 0);
     frontEnd.present(machine);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(frameShownWhenOpened);
+    EXPECT_TRUE(showsAPicture(pixelsWhenOpened));
+    // The whole picture was there, not just its first rows.
+    EXPECT_EQ(std::count(pixelsWhenOpened.begin(), pixelsWhenOpened.end(), unpainted), 0)
+        << "pixels not yet drawn when the speaker was opened";
     console.print({" ancora"});
     frontEnd.present(machine);
     machine.attach(&frontEnd);
